Shadow lengths do not come back as their author wrote them. After a layer has been read, changing a length and then restoring its number and unit leaves "2px" where the source said "2.0px", and a blur or spread the source never had stays behind as "0". A typed 33.3 is written as 33.299999. A length back at its read number and unit should get its read text again, as should a bare zero under any unit. An absent blur or spread that is plain zero should stay out when both offsets were read. Typed decimals should be written without float noise.

The class promises that a layer read from a value is rebuilt part by part, with untouched words kept as they stand. For lengths that promise rests on `m_lengthEdited`, and the mark only records that a setter ran with a different value at some point. `setLength()` sets it to true when the number or unit moves, and it does not lower it when the value moves back. `rebuilt()` then treats a marked length as changed, whatever its value is by now.

Take a layer read as "2.0px 3px". Setting H to 5 marks it, and setting it to 2 again goes through the same assignment, so the mark stays. `rebuilt()` passes 2 and "px" to `lengthText()` and writes "2px 3px". The value is the same, but the style sheet now differs from its source even though the user put everything back. With the new lines the word "2.0px" is found to still mean 2 and "px", so the text is "2.0px 3px" again.

The unit route has the same flaw. `setNumberUnit()` marks each read length whose unit differs from the picked one, so going from "px" to "em" and back to "px" leaves both offsets marked. Today "2.0px 3px" comes out of that round trip as "2px 3px", and after the change it keeps its own words.

A length past those read has a related problem. For a layer read as "2px 3px", setting blur to 4 and then to 0 leaves blur marked, so `needed` becomes 3 and the text is "2px 3px 0". An omitted blur already means zero, so the third word says nothing new. I want such a length to count only when it differs from plain zero, which gives "2px 3px" here.

That last rule needs a limit. When fewer than two lengths were read, the current code brings in both offsets as soon as one length is marked, and a shadow without offsets is not valid CSS. So if `count` is below 2, a marked length still counts even at zero, exactly as it does now.

The third fault is in `lengthText()`. It widens the float to double and prints six decimals. The nearest float to 33.3 is about 33.29999924, so the text is "33.299999", and trimming zeros cannot help. `ShadowListView` casts the typed number to float before calling `setLength()`, so a user who types 33.3 probably meets this directly. Small values such as 1.1 escape only because their error lies beyond the sixth decimal.

For the decimals I try zero to six places in turn and take the first text that reads back as the same float. For 33.3 the text with no decimals is "33", which is a different float, and the text with one decimal is "33.3", which matches. If nothing up to six places matches, as with one third, the six-decimal text is trimmed as before and stays "0.333333". `std::to_chars` could produce a shortest form directly, but it has no six-decimal ceiling, and its floating-point support is still uneven across standard libraries.

Trimming needs care once the precision varies. A whole number such as 10 now returns as "10" with no point, and the old loop that chops trailing zeros would turn that into "1". The trimming therefore runs only on the fallback text and only when it contains a point. An exact zero still reaches the check in `lengthText()` as "0" or "-0", so the bare zero and the signed zero with its unit behave as they do today.

For the restored text I considered lowering the mark in the setters. That would put the same comparison into `setLength()` and `setNumberUnit()`, and each would have to know about the read layer. Deciding once in `rebuilt()` is simpler: the marks keep meaning "touched", and the writer asks whether a touched length still differs. A length without a mark keeps its text without any comparison, so an untouched layer cannot be affected by how I parse words.

There is no stored copy of the numbers as read, but `lengthTexts` holds their source, so I take the number and unit from there. The scanner accepts a sign, digits, a fraction and an exponent, and leaves the rest as the unit. The exponent needs a digit after the "e" and its optional sign, otherwise "1em" would lose the first letter of its unit. A word that does not start with a number, such as a `calc()` expression, yields nothing and is written anew once touched, as it is now.

Units are compared without regard to case, because the view lowercases what the user types. A source "2PX" should therefore survive a change to 3 and back to "2px". The comparison uses `m_units` rather than `lengthUnit()`, because a length read without a unit has an empty entry there, and filling in the layer's unit would make it look different from its own text.

Zero gets one exception. A bare "0.0" is zero in every unit, but `setNumberUnit()` gives it a unit that it cannot lose again. I let a positive zero whose read text has no unit keep that text under whatever unit is picked. A nonzero bare number has no such excuse and takes the picked unit as it does today. Negative zero stays outside the exception as well, since `lengthText()` deliberately writes it with a unit. The sign test in `setLength()` moves into a small helper, so that the setter and `rebuilt()` agree on what the same number is.

I leave the colour alone. `setColor()` is documented as replacing any colour text with the layer's notation, so writing a picked colour anew is its contract and not an accident. Outside this class, the fields in `ShadowListView` are filled through `formatNumber(number, 6)`, which probably still displays 33.299999. That text scans to the same float, so committing it unchanged should not count as a new number, but the display itself remains to be checked separately.

Tests should pin the round trips by number and by unit for "2.0px 3px", and also "2PX" and "0.0". They should cover blur going to 4 and back to 0 after two read offsets, and the same kind of reset on a layer read with no lengths, where the zeros must remain. For `lengthText()`, 33.3, 10, one third, zero and negative zero cover each path. A length that really differs, such as 5 in place of 2.0, must still be written anew beside an untouched neighbour.

@@ -1,8 +1,9 @@
 /*
  * Holds one shadow layer's lengths, units, colour and inset flag, and writes them back as CSS
  * text. A layer never read is written whole by build(). Once setRead() has stored the words of a
- * parsed layer, every setter marks what it changed, and rebuilt() splices only those parts into
- * the stored words, keeping the rest as read. setRead() clears every edit mark, so it must come
+ * parsed layer, every setter marks what it touched, and rebuilt() splices only those parts into
+ * the stored words, keeping the rest as read. A marked length that is back at the number and unit
+ * of its read text gets that text again. setRead() clears every edit mark, so it must come
  * after the setters that load the read values. A length's unit falls back to the first length that
  * has one, then to the layer's number unit.
  */
@@ -10,18 +11,104 @@
 
 #include "stylesheet/ColorUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number and the unit that a length word is made of; the unit is empty for a bare number.
+struct LengthParts
+{
+    float number = 0;
+    QString unit;
+};
+
+// 0 and -0 compare equal, so the sign is checked too.
+bool sameNumber(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A number in fixed notation, never an exponent, with the fewest decimals up to six that read back
+// as the same float. Example: the float nearest to 33.3 gives "33.3", not "33.299999".
+QString numberText(float number)
+{
+    QString text;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        text = QString::number(double(number), 'f', decimals);
+        if (text.toFloat() == number)
+            return text;
+    }
+    // The number needs more than six decimals: six are kept, and trailing zeros go, then the point
+    // if nothing is left behind it. Only a text with a point is trimmed, so "10" stays whole.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The place after the run of digits that starts at from; from itself when there is none.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Takes a length word apart; nothing for a word that does not start with a number, such as calc().
+std::optional<LengthParts> splitLength(const QString &text)
+{
+    const int start = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+    int end = digitsEnd(text, start);
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        // A point belongs to the number only with a digit behind it.
+        const int fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return std::nullopt;
+    if (end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+        // An exponent needs a digit: "1e2px" has one, while the "e" of "1em" starts the unit.
+        int power = end + 1;
+        if (power < text.size() && isSign(text.at(power)))
+            ++power;
+        const int powerEnd = digitsEnd(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return LengthParts{float(number), text.mid(end)};
+}
+
+// Whether the text of a read length still stands for the number and unit the length has now.
+bool stillSays(const QString &text, float number, const QString &unit)
+{
+    const std::optional<LengthParts> parts = splitLength(text);
+    if (!parts || !sameNumber(parts->number, number))
+        return false;
+    // A bare zero is zero in every unit. Negative zero is left out, as it is written with its unit.
+    if (parts->unit.isEmpty() && sameNumber(number, 0.0f))
+        return true;
+    return parts->unit.compare(unit, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString DropShadowProp::lengthText(float number, const QString &unit)
 {
-    // Six decimals in fixed notation, never an exponent; trailing zeros go.
-    QString text = QString::number(double(number), 'f', 6);
-    // Example: 1.5 gives "1.500000" and then "1.5"; 10 gives "10.000000", then "10.", then "10",
-    // so the point goes only once its zeros are gone.
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = numberText(number);
     // A zero is bare; negative zero keeps its sign and so its unit.
     if (text == u"0" || text == u"-0")
         return std::signbit(number) ? QStringLiteral("-0") + unit : QStringLiteral("0");
@@ -30,8 +117,8 @@
 
 void DropShadowProp::setLength(Length which, float number)
 {
-    // 0 and -0 compare equal, so the sign is checked too; a sign flip alone counts as an edit.
-    if (m_numbers[which] == number && std::signbit(m_numbers[which]) == std::signbit(number))
+    // A sign flip alone, from 0 to -0, counts as an edit.
+    if (sameNumber(m_numbers[which], number))
         return;
     m_numbers[which] = number;
     m_lengthEdited[which] = true;
@@ -39,8 +126,8 @@
 
 void DropShadowProp::setLength(Length which, float number, const QString &unit)
 {
-    // A unit change marks the length edited even when the number stays, so rebuilt() writes it
-    // anew.
+    // A unit change marks the length edited even when the number stays, so rebuilt() compares it
+    // with its read text and writes it anew if they differ.
     if (m_units[which] != unit) {
         m_units[which] = unit;
         m_lengthEdited[which] = true;
@@ -69,7 +156,8 @@
     m_numberUnit = unit;
     // Only lengths that were read are marked edited, and for a layer never read all four count.
     // Example: a read "2px 3px" set to "em" rewrites both offsets, while blur and spread take "em"
-    // without being forced into the text.
+    // without being forced into the text. Setting "px" again leaves the marks, and rebuilt() then
+    // finds that the read texts still hold.
     const int read = m_read ? int(m_read->lengthTexts.size()) : 4;
     for (int k = 0; k < 4; ++k) {
         if (m_units[k] == unit)
@@ -119,6 +207,7 @@
 {
     m_read = read;
     // With every mark cleared, the words just read are written back unchanged until a setter runs.
+    // The length texts also serve as the record of the numbers and units that were read.
     m_lengthEdited = {};
     m_colorEdited = false;
     m_insetEdited = false;
@@ -164,18 +253,35 @@
     // The lengths: those read and not changed keep their text; a changed one
     // past them brings the ones before it (as zeros).
     const int count = int(read.lengthTexts.size());
+    // A mark says that a setter touched the length, not that it differs from what was read, so
+    // each marked length is compared before it counts as changed.
+    std::array<bool, 4> changed{};
+    for (int k = 0; k < int(changed.size()); ++k) {
+        if (!m_lengthEdited[k])
+            continue;
+        if (k < count) {
+            // Example: "2.0px" set to 5 and back to 2 still says 2px and keeps its text.
+            changed[k] = !stillSays(read.lengthTexts.at(k), m_numbers[k], m_units[k]);
+        } else {
+            // A blur or spread left out means zero, so a plain zero adds nothing to the offsets
+            // read. Without both offsets the zeros are needed to make a shadow at all.
+            changed[k] = count < 2 || !sameNumber(m_numbers[k], 0.0f);
+        }
+    }
     int needed = count;
-    // Example: two lengths read and blur edited give needed 3; a layer read with no lengths and H
+    // Example: two lengths read and blur set to 4 give needed 3; a layer read with no lengths and H
     // edited gives 2, since offsets come as a pair. Spread is looked at only in the full form.
     for (int k = 0; k < (full ? 4 : 3); ++k) {
-        if (m_lengthEdited[k])
+        if (changed[k])
             needed = std::max({needed, k + 1, 2});
     }
     QStringList lengths;
     for (int k = 0; k < needed; ++k) {
-        // An edited length, or one past those read, is written from its number and unit.
-        lengths.append(k < count && !m_lengthEdited[k] ? read.lengthTexts.at(k)
-                                                      : lengthText(m_numbers[k], lengthUnit(Length(k))));
+        // A changed length, or one past those read, is written from its number and unit.
+        if (k < count && !changed[k])
+            lengths.append(read.lengthTexts.at(k));
+        else
+            lengths.append(lengthText(m_numbers[k], lengthUnit(Length(k))));
     }
 
     const QString color = m_colorEdited ? colorWord() : QString();
